The policy-header tests can pass on notifications that are wrong. The helper that flattens recorded notifications turns whatever the payload holds into text, so a number 1 passes for the header value "1" and a null passes for an empty value. It also ignores which object posted the notification. When a comparison does fail, the message shows raw bytes instead of the notification. Comparisons of the posted lists should accept only text values posted by the adaptor under test, and failures should print readable entries. The helper's own reading needs a test too.

The checks of posted policy notifications in this file go through `posted`, which reduces each recorded entry to a name, a key and a value. The expectations are written in terms of those three strings. Whatever `posted` throws away is therefore something the comparisons cannot notice, and at present it throws away two things that matter.

The first loss is the type of the value. `posted` reads the single dictionary entry with `stringValue()`, and `ns::Value` documents that as a conversion: a string answers itself, a number answers its decimal text, a bool answers "1" or "0", and anything else answers an empty string. That suits code that wants to be lenient. It is wrong for a check whose purpose is to say exactly what was posted.

Take the expectation that an empty chat header is posted empty, which is the row `NOTIFICATION_DISABLE_CHAT`, `disableChat`, "". If the adaptor posted `{disableChat: null}` instead, `stringValue()` would give "" and the present comparison would succeed. With the new reading, `asString()` answers `nullptr` for the null, so the entry becomes the key "?" with the payload's description as its value. The comparison then fails, as it should.

The second example is the offline-log row expected with the value "0". An integer 0 or a bool false in the payload reads as "0" through `stringValue()`, so both match today. Under the new lines only the string "0" gives the key `disableOffLineLog` with the value "0", while the integer and the bool both give the key "?". An observer that reads the value with `asString()` would find nothing in the number, so the difference is a real one for consumers.

The second loss is the sender. `posted` copies `e.name` and never looks at `e.object`. The test over the whole table makes up for this with its own loop over `recorder_.entries()`, but the table-driven cases compare only the result of `posted`. A default entry posted with a null object would satisfy `c.expected` there, although the adaptor's interface promises itself as the object of these notifications.

There is a third defect, in the reporting. The comment above `posted` says that an odd payload shows up in the failure message. `Posted` has an equality operator but no printer, and GoogleTest prints a type it cannot stream as a dump of its bytes. The description that `posted` stores carefully in `value` is therefore hardly legible at the moment somebody needs it.

I fix all three in the helper rather than at the call sites. One alternative is to repeat the object loop after each comparison, but that has to be remembered for every future test and says nothing about the value's type. Another is to build whole `ns::Value` dictionaries in every expectation. That would be strict, but it would make the compact rows of three strings much heavier to read.

The reading of one entry moves into its own function, `readEntry`, which takes the entry and the expected sender. `posted` becomes a loop over it with the same order of results. The separation has a practical reason: `NotificationRecorder::Entry` is a plain public struct, so a test can hand `readEntry` an entry made by hand, without persuading the adaptor to misbehave and without posting through the notification center.

I keep the existing convention that an unacceptable entry turns into the key "?". The key is now a named constant, because the helper and its test both need it. An entry from the wrong sender gets that key too, with a short text that says so. This keeps `Posted` at three members, so the expected rows stay as they are, and a single vector comparison still reports a missing, surplus, reordered or malformed notification.

The sender becomes a required parameter of `posted` instead of an optional one. A default of `nullptr` meaning "any object" would bring the gap back for whoever forgets the argument. The fixture tests pass `adaptor_.get()`, and the connect test passes `&adaptor()`. In both cases that is a pointer to the adaptor on which the operation is called, so the comparison with the recorded `const void*` is sound.

The stricter reading should hold for the program as it stands. Header values live in a dictionary of strings, and the interface describes the payload as the key with that value. The default for a missing offline-log header is likewise described as the text "1". The off value for auto-logout is probably made the same way, as a header text, so I expect it to arrive as a string as well. The new reading would show at once if one of these were a number.

The check of two names that differ only in case needs no change beyond the extra argument. It accepts the value "a" or the value "b". A malformed entry there carries either a payload description or the wrong-sender text, and neither should equal one of those letters, so the entry fails without a further assertion. I also leave the object loop in the whole-table test. It overlaps with the helper now, but it compares the pointers directly and costs nothing.

For the printing I add a `PrintTo` overload next to the helper, which GoogleTest finds by argument-dependent lookup and also applies to the elements of a vector. An entry then reads like `NAME {key: "1"}`. The quotes around the value matter, because an empty value would otherwise be invisible. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The new test should pin both directions of the reading. A text value from the right sender keeps its key and value, and so does an empty text. A null, an integer 1 and a bool true must each come back under "?", along with an empty dictionary, a dictionary of two entries, a bare string and a null `userInfo`. For these I compare the value with the payload's own `description()`, so the test does not depend on how that text is worded. Another object and a null object must be refused even with a good payload, and one assertion fixes the printed form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 #include "CloudServiceSDK/CloudService/CloudServiceResultCodes.h"
 #include "CloudServiceSDK/CloudService/RestStorageServiceAdaptor.h"
@@ -92,21 +93,69 @@
     bool operator==(const Posted&) const = default;
 };
 
-// Flattens the recorded notifications in the order they came. A userInfo that is no dictionary, or
-// has other than one entry, turns into the key "?" with its description as the value. That keeps
-// begin() from being read on an empty dictionary, and the odd payload shows up in the failure
-// message.
-std::vector<Posted> posted(const NotificationRecorder& recorder) {
+// Found by GoogleTest for its failure messages, which would show the bytes of a Posted otherwise.
+// The quotes keep an empty value visible.
+void PrintTo(const Posted& item, std::ostream* os) {
+    *os << item.name << " {" << item.key << ": \"" << item.value << "\"}";
+}
+
+// The key given to a notification that is not of the expected form. No row of the table has it, so
+// such a notification equals no expected one.
+const char* const kOddKey = "?";
+
+// Reads one recorded notification that `sender` should have posted. Its userInfo has to be a
+// dictionary with one entry, and the value of that entry has to be text, as header values are. It
+// is not converted: a number 1 must not pass for "1", nor a null for an empty value. Anything else
+// turns into kOddKey, with the description of the userInfo as the value, so that the odd payload
+// shows up in the failure message.
+Posted readEntry(const NotificationRecorder::Entry& entry, const void* sender) {
+    if (entry.object != sender) return {entry.name, kOddKey, "posted by another object"};
+    const auto* dict = entry.userInfo.asDictionary();
+    if (!dict || dict->size() != 1) return {entry.name, kOddKey, entry.userInfo.description()};
+    const auto& [key, value] = *dict->begin();
+    const std::string* text = value.asString();
+    if (!text) return {entry.name, kOddKey, entry.userInfo.description()};
+    return {entry.name, key, *text};
+}
+
+// Flattens the recorded notifications in the order they came.
+std::vector<Posted> posted(const NotificationRecorder& recorder, const void* sender) {
     std::vector<Posted> out;
-    for (const auto& e : recorder.entries()) {
-        const auto* dict = e.userInfo.asDictionary();
-        if (!dict || dict->size() != 1) {
-            out.push_back({e.name, "?", e.userInfo.description()});
-            continue;
-        }
-        out.push_back({e.name, dict->begin()->first, dict->begin()->second.stringValue()});
+    for (const auto& e : recorder.entries()) out.push_back(readEntry(e, sender));
+    return out;
+}
+
+// The reading itself, on entries made by hand, since the adaptor posts no malformed ones.
+TEST(PolicyHeadersReadingTest, OnlyTextPostedByTheSenderKeepsItsKeyAndValue) {
+    const int sender = 0;
+    const int other = 0;
+    const auto read = [&](const void* object, const ns::Value& userInfo) {
+        return readEntry({"NAME", object, userInfo}, &sender);
+    };
+    const ns::Value good = ns::Value::dictionary({{"key", "1"}});
+    EXPECT_EQ(read(&sender, good), (Posted{"NAME", "key", "1"}));
+    EXPECT_EQ(read(&sender, ns::Value::dictionary({{"key", ""}})), (Posted{"NAME", "key", ""}));
+
+    // The first three would read as "", "1" and "1" if they were converted to text.
+    const ns::Value odd[] = {
+        ns::Value::dictionary({{"key", ns::Value()}}),
+        ns::Value::dictionary({{"key", 1}}),
+        ns::Value::dictionary({{"key", true}}),
+        ns::Value::dictionary(),
+        ns::Value::dictionary({{"key", "1"}, {"more", "2"}}),
+        ns::Value("1"),
+        ns::Value(),
+    };
+    for (const auto& userInfo : odd) {
+        SCOPED_TRACE(userInfo.description());
+        EXPECT_EQ(read(&sender, userInfo), (Posted{"NAME", kOddKey, userInfo.description()}));
     }
-    return out;
+
+    // A good payload does not make up for the wrong object, or for none.
+    EXPECT_EQ(read(&other, good).key, kOddKey);
+    EXPECT_EQ(read(nullptr, good).key, kOddKey);
+
+    EXPECT_EQ(::testing::PrintToString(Posted{"NAME", "key", "1"}), "NAME {key: \"1\"}");
 }
 
 // Taken from the expected table and not from the adaptor's, so the recorder's names do not depend
@@ -144,7 +193,7 @@
         expected.push_back({row.notification, row.key, value});
     }
     adaptor_->postNotification(headers);
-    EXPECT_EQ(posted(recorder_), expected);
+    EXPECT_EQ(posted(recorder_, adaptor_.get()), expected);
     for (const auto& e : recorder_.entries()) EXPECT_EQ(e.object, adaptor_.get());
 
     // The adaptor's own table has the same rows.
@@ -220,7 +269,7 @@
         recorder_.clear();
         config_->setIsPressButtonLogin(c.buttonLogin);
         adaptor_->postNotification(c.headers, c.options);
-        EXPECT_EQ(posted(recorder_), c.expected);
+        EXPECT_EQ(posted(recorder_, adaptor_.get()), c.expected);
     }
 }
 
@@ -238,7 +287,7 @@
     // The offline-log entry comes first although its header was given second, again because of
     // table order. Its capital spelling is matched too, and its "0" replaces the default "1"
     // instead of being posted beside it.
-    EXPECT_EQ(posted(recorder_),
+    EXPECT_EQ(posted(recorder_, adaptor_.get()),
               (std::vector<Posted>{{"NOTIFICATION_DISABLE_OFFLINELOG", "disableOffLineLog", "0"},
                                    {"NOTIFICATION_DISABLE_CHAT", "disableChat", ""}}));
 
@@ -258,7 +307,7 @@
     adaptor_->postNotification(
         RestPolicyHeadersHeaders{{"x-qvr-disablechat", "a"}, {"X-QVR-DISABLECHAT", "b"}},
         Options{{"isConnect", "1"}});
-    auto chat = posted(recorder_);
+    auto chat = posted(recorder_, adaptor_.get());
     ASSERT_EQ(chat.size(), 1u);
     EXPECT_TRUE(chat[0].value == "a" || chat[0].value == "b");
 }
@@ -298,8 +347,9 @@
     server().setFault("/Version", policy);
     NotificationRecorder recorder(tableNotifications());
     ASSERT_EQ(adaptor().connect(), CloudServiceResult::kSuccess);
-    EXPECT_EQ(posted(recorder), (std::vector<Posted>{{"STORAGE_SIZE_CHANGE", "storage", "100/2000"},
-                                                     {"NOTIFICATION_DISABLE_CHAT", "disableChat", "1"}}));
+    EXPECT_EQ(posted(recorder, &adaptor()),
+              (std::vector<Posted>{{"STORAGE_SIZE_CHANGE", "storage", "100/2000"},
+                                   {"NOTIFICATION_DISABLE_CHAT", "disableChat", "1"}}));
 
     // A failed check posts none.
     recorder.clear();
